The journey test can fail on a slow machine although the program behaves well. It waits for one exact capture name after the questions and another in the editor, and that file may never be written. Any suitable later capture should do, so that failures mean something.

After the questions the test works out a single name, `last + 2 * kLaterEvery`, and waits up to 15000 ms for exactly that file. In the editor it does the same with `toolbarShot + 1000`. A capture asked for again before it was drawn is written only once, so on a machine that draws slowly one of the two names never appears. The wait then runs out, even though a later frame that shows the same thing is in the folder.

The first wait has a second fault, in the fallback 12500 that `lastCaptured` returns when no capture is written yet. Take `kLaterFirst` as 14000 and `kLaterEvery` as 1000: the fallback leads to `later14500.png`, which lies between two captures and is never asked for. With `kLaterFirst - kLaterEvery` the fallback is 13000 and the search starts at 15000. I prefer that to starting at 14000, because the first capture may already be drawn but not yet written when the questions end, just as the one after `last` may be in the ordinary case.

Both waits can use `lastCaptured` itself, starting at the earliest acceptable time and ending at the last scheduled capture. If `last` is 18000 and `later20000.png` is skipped, the present lines wait for it in vain, while the new ones accept `later21000.png`. If `toolbarShot` is 36000 and `editor37000.png` is skipped, `editor38000.png` serves. A longer timeout would not help, since a skipped name does not arrive late. Taking whatever capture is newest, without a lower bound, would risk a frame from before the questions were answered or from the editor's fade in.

The `ASSERT_LE` and `ASSERT_LT` limits stay, so a run that is really too late still fails with its own message. `editorShot` has to be set inside the wait, together with the picture read from it, so that later messages name the frame that was examined. When nothing suitable is written yet, the name becomes `editor0.png`, which should not exist, so `readPng` gives no picture and the wait goes on. If the final scheduled capture is the only acceptable one and it is skipped, the test still fails, because no later frame can replace it.

@@ -100,11 +100,17 @@
     ASSERT_TRUE(waitUntil([&] { return has(dir.read("pac.log"), "pac::update, back from SavePerformance\n"); }, 20000))
         << "the questions were not answered\n"
         << dir.read("pac.log");
-    // A frame surely drawn after the questions: two captures on from the last one written by now.
-    const int last = testsupport::lastCaptured(dir, "later", kLaterFirst, kLaterLast, kLaterEvery, 12500);
+    // A frame surely drawn after the questions: two captures on from the last one written by now,
+    // or a later one (a capture asked for again before it was drawn is written once, so any one
+    // name may never come).
+    const int last = testsupport::lastCaptured(dir, "later", kLaterFirst, kLaterLast, kLaterEvery,
+                                               kLaterFirst - kLaterEvery);
     ASSERT_LE(last + 2 * kLaterEvery, kLaterLast) << "the questions were answered too late for the reset keys";
-    const std::string overShot = "later" + std::to_string(last + 2 * kLaterEvery) + ".png";
-    ASSERT_TRUE(waitUntil([&] { return dir.exists(overShot); }, 15000)) << overShot;
+    const auto overTime = [&] {
+        return testsupport::lastCaptured(dir, "later", last + 2 * kLaterEvery, kLaterLast, kLaterEvery, 0);
+    };
+    ASSERT_TRUE(waitUntil([&] { return overTime() > 0; }, 15000)) << "no frame two captures after " << last << " ms";
+    const std::string overShot = "later" + std::to_string(overTime()) + ".png";
     // The editor, once a frame shows its toolbar, and the frame after that one, when its short
     // fade in is long over: Esc ends the program there.
     int toolbarShot = 0;
@@ -119,10 +125,16 @@
         << "not back in the editor\n"
         << testsupport::allLogs(dir);
     ASSERT_LT(toolbarShot, kEditorLast) << "back in the editor too late for another frame";
-    const std::string editorShot = "editor" + std::to_string(toolbarShot + 1000) + ".png";
+    std::string editorShot; // whichever capture after that one is written
     std::optional<testsupport::Picture> editor; // read whole once it is written
-    ASSERT_TRUE(waitUntil([&] { return (editor = testsupport::readPng(dir.file(editorShot))).has_value(); }, 15000))
-        << editorShot;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const int next = testsupport::lastCaptured(dir, "editor", toolbarShot + 1000, kEditorLast, 1000, 0);
+            editorShot = "editor" + std::to_string(next) + ".png";
+            return (editor = testsupport::readPng(dir.file(editorShot))).has_value();
+        },
+        15000))
+        << "no frame after editor" << toolbarShot << ".png";
     program.signal(SIGUSR1); // Esc
     int status = 0;
     ASSERT_TRUE(program.finished(status));
